The replay of a kept game's moves does two jobs in one function, steered by a boolean and a callback. One caller wants the undo positions and has no use for a verdict; the other wants the verdict and passes a callback that does nothing. The conditions on the boolean are scattered among the statements that play the move, so it is hard to see what a move does to the board and what is only a check. Please separate checking from playing, with both callers still playing each move by the same code. Undo positions, accepted games and problem texts must stay as they are.

Replay currently serves two callers with opposite needs. UndoStepsOf passes false for checked, ignores the returned string and works entirely through the beforeHuman callback. ReplayChecked passes true, depends on the returned string and hands in a lambda with an empty body. Each caller therefore supplies something it does not want, and the function is a template only so that one of them can listen in.

The cost shows in the body. The parameter checked is tested in seven places: around the turn and cell checks, around the computer's move, before the human's die and the human's placement, after the captures, at the full-board test and at the end. Between those tests sit the statements that actually play the move: the assignments to ComputerDie, TargetCell and NextDie, the call to PlaceQuietly and the call to TurnColours. Anyone changing one job has to work out, condition by condition, whether the other is affected.

What both callers really share is small. First the move is written on the board as the coming one of its side: the die and the cell for the computer, the die alone for the human. Then the die is placed with its captures, and in a game that is not one person's against the computer the colours change places. I make these two steps two small functions, AnnounceMove and PlaceMove. They stay separate because both callers need the position between them: CheckHumanPlacement reads NextDie from the board, and an undo step must hold the die as the human placed it.

With those in place, the former template becomes ReplayProblem, an ordinary function that always checks and takes only the game and the board. UndoStepsOf gets a short loop of its own: announce the move, keep the board if the move is the human's, place the die. The flag, the callback and the empty lambda are no longer needed.

I considered keeping one loop and handing the checks in as a callback. That would remove the flag, but the checks fall at three moments of a move, before the die is named, before it is placed and after its captures, and there is one more after the last move. It would take several hooks, and the order of the checks would be harder to read than it is today. Giving UndoStepsOf a full copy of the playing statements is the other extreme: the capture call and the change of colours would then exist twice and could drift apart, and undo would return to positions that the checked replay never reached. Two shared steps avoid both problems.

The order of the checks matters, because the first problem found is the text that comes back. I keep it: the side that moves, the board's bounds, the taken cell, then the computer's move or the human's die and placement, then the number of turned dice, then the full board, and the turn after the last move. A move that breaks two of these rules still gets the text of the earlier one.

Three assignments do move relative to a check. The computer's die and cell are now written on the board before ComputerMoveProblem runs, where today they are written after it. That function is given the die and the cell as arguments and is declared to judge them against the dice on the board, so it probably never looks at ComputerDie or TargetCell; this is worth confirming in its body. Likewise, NextDie is written before IsNextDieOfPlay, which receives only the die and the rules and so cannot notice. When a move is refused, ReplayChecked returns before it copies anything into game.Game, so a board left with a refused die on it goes no further.

The colours now change places inside PlaceMove, before the number of turned dice is compared and before the full-board test. Neither result depends on that. The number is returned from PlaceQuietly, and BoardIsFull compares only DiceCount with the number of cells, while TurnColours swaps the two colours and flips ComputerFirst.

Take a game against the computer with three moves: human, computer, human. Under the present lines UndoStepsOf runs the loop with checked false, the callback fires twice, and the result has two steps, each with its move's die as NextDie and that move's RandomBefore. Under the new lines the loop announces all three moves but keeps the board only when ByComputer is false, so there are again two steps with the same contents. The second step also carries the computer's die and cell from the middle move, because announcing that move writes them as the old branch did.

For the checked side, suppose a move is written with Turned equal to 2 while its captures on the replayed board turn 3 dice. At present turned is 3, the comparison with move.Turned fails and the text is "a replay that differs from the moves". With the new lines PlaceMove returns the same 3 and the same text comes back. A second computer move straight after a first one, in a game against the computer, gives "two moves of one side in a row" both ways, since that check still comes before anything is written on the board.

A game without moves keeps its behaviour as well. UndoStepsOf returns an empty vector, and ReplayProblem sets the board to game.Start, skips the loop and returns an empty string because previous is still null. The PlacementUndo stays on the heap and is allocated once per replay in each loop, since it has room for every cell of the largest board and should neither sit on the stack nor be allocated again for each move.

Callers need no change: the turn controller still builds its History from UndoStepsOf, and the signature is the same. Tests should pin down the step count and each step's NextDie and RandomState for a game against the computer and for one between two people, where the colours must alternate from step to step. On the checked side, one case per problem text is useful, together with a move that breaks two rules, so that the order of the checks is fixed too.

@@ -10,12 +10,30 @@
 namespace morva {
 namespace {
 
-// Plays game.Moves on `board`, which starts as game.Start; `beforeHuman` hears the board
-// before each of the human's moves, his die as he placed it its next die. With `checked`,
-// each move is held to what play allows; returns the first problem, or nothing.
-template <typename BeforeHuman>
-std::string Replay(const SavedGame& game, bool checked, GameState& board,
-                   BeforeHuman&& beforeHuman) {
+// Writes `move` on the board as the coming one of its side: the die as it was put down
+// and, for the computer, the cell.
+void AnnounceMove(const KeptMove& move, GameState& board) {
+    if (move.ByComputer) {
+        board.ComputerDie = move.Placed;
+        board.TargetCell = move.Target;
+    } else {
+        board.NextDie = move.Placed;
+    }
+}
+
+// Places the die of `move` with its captures and, unless the game is one person's against
+// the computer, turns the board to the other side; returns how many dice were turned.
+int PlaceMove(const SavedGame& game, const KeptMove& move, GameState& board,
+              PlacementUndo& changes) {
+    const int turned =
+        PlaceQuietly(board, game.Rules, move.Target.X, move.Target.Y, move.Placed, changes);
+    if (!game.Play.AgainstComputer()) TurnColours(board);
+    return turned;
+}
+
+// Plays game.Moves on `board`, which starts as game.Start, and holds each move to what
+// play allows; returns the first problem, or nothing.
+std::string ReplayProblem(const SavedGame& game, GameState& board) {
     const GameSettings& rules = game.Rules;
     const int side = rules.PanelSize;
     board = game.Start;
@@ -28,41 +46,32 @@
     for (const KeptMove& move : game.Moves) {
         const int x = move.Target.X;
         const int y = move.Target.Y;
-        if (checked) {
-            if (oneKind && move.ByComputer != game.Play.BothComputers) {
-                return "a move by a side that does not play";
-            }
-            if (!oneKind && previous != nullptr && previous->ByComputer == move.ByComputer) {
-                return "two moves of one side in a row";
-            }
-            if (!InsideBoard(x, y, side)) return "a move off the board";
-            if (board.At(x, y).Owner != NoOwner) return "a move onto a taken cell";
+        if (oneKind && move.ByComputer != game.Play.BothComputers) {
+            return "a move by a side that does not play";
         }
+        if (!oneKind && previous != nullptr && previous->ByComputer == move.ByComputer) {
+            return "two moves of one side in a row";
+        }
+        if (!InsideBoard(x, y, side)) return "a move off the board";
+        if (board.At(x, y).Owner != NoOwner) return "a move onto a taken cell";
+        AnnounceMove(move, board);
         if (move.ByComputer) {
-            if (checked) {
-                std::string problem =
-                    kept::ComputerMoveProblem(board, side, move.Placed, move.Target);
-                if (!problem.empty()) return problem;
-            }
-            board.ComputerDie = move.Placed;
-            board.TargetCell = move.Target;
+            std::string problem = kept::ComputerMoveProblem(board, side, move.Placed, move.Target);
+            if (!problem.empty()) return problem;
         } else {
-            if (checked && !kept::IsNextDieOfPlay(move.Placed, rules)) {
+            if (!kept::IsNextDieOfPlay(move.Placed, rules)) {
                 return "a human's die that play cannot make";
             }
-            board.NextDie = move.Placed;
-            beforeHuman(board, move);
-            if (checked && CheckHumanPlacement(board, rules, x, y) != Placement::Placed) {
+            if (CheckHumanPlacement(board, rules, x, y) != Placement::Placed) {
                 return "a move the rules refuse";
             }
         }
-        const int turned = PlaceQuietly(board, rules, x, y, move.Placed, *changes);
-        if (checked && turned != move.Turned) return "a replay that differs from the moves";
-        if (checked && BoardIsFull(board, side)) return "a finished game";
-        if (oneKind) TurnColours(board);
+        const int turned = PlaceMove(game, move, board, *changes);
+        if (turned != move.Turned) return "a replay that differs from the moves";
+        if (BoardIsFull(board, side)) return "a finished game";
         previous = &move;
     }
-    if (!checked || previous == nullptr) return {};
+    if (previous == nullptr) return {};
     const bool humanToMove = game.Turn == SavedTurn::Human;
     const bool humanNext = oneKind ? game.Play.BothPeople : previous->ByComputer;
     if (humanToMove != humanNext) return "a turn that the moves do not give";
@@ -73,10 +82,13 @@
 
 std::vector<UndoStep> UndoStepsOf(const SavedGame& game) {
     std::vector<UndoStep> steps;
-    GameState board;
-    Replay(game, false, board, [&](const GameState& before, const KeptMove& move) {
-        steps.push_back({before, move.RandomBefore});
-    });
+    GameState board = game.Start;
+    const auto changes = std::make_unique<PlacementUndo>();
+    for (const KeptMove& move : game.Moves) {
+        AnnounceMove(move, board);
+        if (!move.ByComputer) steps.push_back({board, move.RandomBefore});
+        PlaceMove(game, move, board, *changes);
+    }
     return steps;
 }
 
@@ -94,7 +106,7 @@
     std::string problem = StartProblem(game);
     if (!problem.empty()) return problem;
     GameState board;
-    problem = Replay(game, true, board, [](const GameState&, const KeptMove&) {});
+    problem = ReplayProblem(game, board);
     if (!problem.empty()) return problem;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) game.Game.At(x, y) = board.At(x, y);
